An update starts fetching its packages, and an install phase starts building the new version folder, without looking at the free disk space. On a full disk the user waits for work that cannot finish. When the build fails, the failure message is empty.

Before fetching, the run should stop if the disk clearly cannot take the packages still to be fetched. The install phase should stop before building if the unchanged packages it carries over clearly do not fit. In both cases the failure text should name the lack of disk space. An update that might fit must not be refused.

FetchAndUnpack calls GetUpdateFiles for the download list and, once that succeeds, emits progress 20 and SIGNAL_INSTALL_START and goes straight into DownloadFiles. Nothing between the list and the download compares the size of the packages with what the disk can take. RunInstallPhase has the same gap: it works out inlineRun and calls BuildNewVersion at once. If that fails for any reason, the phase calls FailRun(QString()), so the user gets a failure with no cause.

The size is known before the first byte arrives. Each FileEntry carries a size in a qint64, and m_updateFiles is probably the list that GetUpdateFiles fills and DownloadFiles works through; that is worth confirming, because the first check rests on it. QStorageInfo in QtCore reports the bytes available to the user on a volume. Both halves of the comparison are therefore at hand, and only the question is missing.

The comparison must err towards letting the run go on. A manifest gives the size of a package, not the size of its unpacked files, so I cannot compute the true need. I take the package size as the least that the package occupies, packed or unpacked. Demanding twice that for the archive plus its contents would be tempting, but it would be wrong if archives are removed as they are unpacked. With the plain sum, a refusal means the packages really do not fit, while a pass promises nothing and the existing failure paths still apply.

Data already on the disk must not be counted again. The engine keeps partial downloads, and PartialDownloadFolder says where, so a second run may need only the rest of a package. I subtract the bytes below that folder and below m_strRunDir from the sum. If one of the two folders lies inside the other, some bytes are subtracted twice, which only makes the check more lenient. That is the right direction for an estimate that may stop an update.

Suppose the list holds two packages of 300000000 and 200000000 bytes, nothing has been fetched yet, and the volume has 400000000 bytes available. Today the run emits 20, announces the installation and starts the download, which cannot all be stored. With the check, 500000000 bytes are needed against 400000000 available, so the run removes the version folder made for nothing and fails with the disk space text. Neither progress 20 nor SIGNAL_INSTALL_START is emitted.

Now let 150000000 bytes of the first package already lie in the partial download folder, with the same 400000000 bytes available. The remaining need is 350000000 bytes, so the run continues exactly as it does today. If the need equals the available space, the run also continues, because only a smaller free amount counts as a lack of room. When the need is zero or negative, I do not ask the volume at all.

The install phase needs its own check, not just the earlier one. It can run after the user has answered a question, and the disk may have filled in the meantime. Its need is also different: staged packages are moved into the new version by a rename where the filesystem allows it, so they take no further room there. The packages in m_unchangedFiles are carried over from the installed client, which is probably a real copy, so I sum only their sizes.

A version folder left by an earlier attempt may already hold files, and building probably starts by clearing them. I therefore subtract the bytes below m_strNewVersionDir from that sum. For instance, with 600000000 bytes of unchanged packages and 250000000 bytes available, an empty version folder leads to a refusal. If the folder already holds 400000000 bytes, the need drops to 200000000 and the phase goes on to BuildNewVersion.

Asking the volume has some traps. The folder may not exist yet, so I walk up through ParentOf to the nearest folder that does, and stop when the text becomes empty or no longer changes, which also rules out an endless loop on a missing drive. Some network and virtual filesystems report a total size of zero. An invalid volume, one that is not ready and one with such a total all give -1, and an unknown amount counts as enough room. Updates on such systems keep working as they do now.

The failures reuse what is already there. In FetchAndUnpack I follow the neighbouring failure branch: RemoveVersionFolderMadeForNothing, then return FailRun with a text. In RunInstallPhase I do the same as the branch for a failed build, FailRun and -1, but with the disk space text where that branch passes an empty QString. No new signal is needed, because SIGNAL_INSTALL_FAIL already carries a string. The text ends in a comma because the window probably joins it to a closing phrase of its own; that is worth a look.

I considered putting the second check inside BuildNewVersion, but its bool result cannot tell RunInstallPhase why it failed, so the user would still see an empty message. Changing that result or adding a member would also reach into the class declaration. Small functions local to this source file are enough, since they need only paths, sizes and Qt. The log line states the needed bytes and the folder, which lets someone reading the log understand the refusal.

Tests should pin down both refusals by giving an entry a size far beyond any real volume, such as 2 to the power of 60 bytes. In the first case SIGNAL_INSTALL_FAIL must carry the disk space text and SIGNAL_INSTALL_START must not come from the fetch. In the second, an unchanged entry of that size must make the install phase return -1 with the same text before the new version is built. A run with ordinary small sizes should give the same signals in the same order as today.

@@ -5,13 +5,65 @@
 #include "platform/privateprofile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 using pathutil::Local;
 using pathutil::ParentOf;
 
 using pathutil::DoubledBackslashes;
+
+namespace {
+
+// What the user reads when the disk cannot take the update.
+QString NoRoomText()
+{
+    return QStringLiteral("因磁盘空间不足,");
+}
+
+// The bytes of the files in folder and below it; 0 when there is no such folder.
+qint64 BytesBelow(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The bytes the user may still write on the volume of path, which need not exist yet; -1 when
+// the system does not tell.
+qint64 FreeBytesAt(const QString& path)
+{
+    QString existing = path;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = ParentOf(existing);
+        if (parent.isEmpty() || parent == existing)
+            return -1;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// False only when the volume of folder is known to have less than needed bytes left.
+bool HasRoomFor(const QString& folder, qint64 needed)
+{
+    if (needed <= 0)
+        return true;
+    const qint64 available = FreeBytesAt(folder);
+    return available < 0 || available >= needed;
+}
+
+} // namespace
 
 int CTalvoUpdateImp::UpdateRunBody()
 {
@@ -90,7 +142,7 @@
     }
 }
 
-// The download list, the packages, the staging folder.
+// The download list, the room for its packages, the packages, the staging folder.
 bool CTalvoUpdateImp::FetchAndUnpack()
 {
     const int listed = GetUpdateFiles();
@@ -98,6 +150,17 @@
         Trace(1, "GetUpdateFiles fail.[%d]", listed);
         RemoveVersionFolderMadeForNothing();
         return FailRun(QString());
+    }
+    // A package takes at least its own size, packed or unpacked; what an earlier run already
+    // fetched needs no more room.
+    qint64 toFetch = -BytesBelow(m_strRunDir) - BytesBelow(PartialDownloadFolder());
+    for (const FileEntry* package : m_updateFiles)
+        toFetch += qMax<qint64>(package->size, 0);
+    if (!HasRoomFor(m_strRunDir, toFetch)) {
+        Trace(1, "<error>No disk space for the packages. need[%lld] path[%s]", static_cast<long long>(toFetch),
+              Local(m_strRunDir).constData());
+        RemoveVersionFolderMadeForNothing();
+        return FailRun(NoRoomText());
     }
     emit SIGNAL_UPDATEDOWNLOADPROGRESS(20);
     emit SIGNAL_INSTALL_START();
@@ -127,6 +190,17 @@
 int CTalvoUpdateImp::RunInstallPhase(InstallPhase phase)
 {
     const bool inlineRun = phase == InstallPhase::InlineInUpdateRun;
+    // Only the packages carried over are counted: the staged ones are moved. What an earlier
+    // attempt left in the version folder counts as room.
+    qint64 toCarry = -BytesBelow(m_strNewVersionDir);
+    for (const auto& unchanged : m_unchangedFiles)
+        toCarry += qMax<qint64>(unchanged.second->size, 0);
+    if (!HasRoomFor(m_strNewVersionDir, toCarry)) {
+        Trace(1, "<error>No disk space for the new version. need[%lld] path[%s]", static_cast<long long>(toCarry),
+              Local(m_strNewVersionDir).constData());
+        FailRun(NoRoomText());
+        return -1;
+    }
     if (!BuildNewVersion(inlineRun)) {
         FailRun(QString());
         return -1;
